When more sources play than there are channels kept for them, a source borrows a channel from the one-shot pool. After its clip ends, another sound can start on that channel, but the source still acts on it: stopping, pausing, releasing, replaying or changing the volume of the finished source then hits the other sound. IsPlaying can also report a finished source as playing when the new sound uses the same clip. A source should affect only its own clip. Pausing a source whose clip has ended or was stopped should do nothing, so its Time stays 0.

Play stores the channel that Mix_PlayChannel returned in v.channel, and nothing takes that number away when the clip runs out. For a channel kept for sources this is harmless. A channel borrowed from the one-shot pool is different, because the mixer considers it free again once its sound has ended. PlayOneShot then asks for channel -1 and can receive the very number that a finished voice still holds, without the voice learning of it.

The result is two parties with one channel. Stop tests only that the channel is not negative and the device is open, then calls Mix_HaltChannel, so it can cut off a one-shot that has nothing to do with the source. Pause has the same weakness, and the other calls that go through the stored number probably do too. This breaks the device interface, which says that Stop leaves one-shots running.

Take source 42, which borrowed channel 12 for a clip that has ended, and a one-shot that now plays on 12. Today Stop(42) sees channel 12, which is not negative, and halts the one-shot. With the change, starting the one-shot sets that voice's channel to -1, so Stop(42) skips the halt and the one-shot plays to its end. If source 42 plays again, it no longer names channel 12. Play looks for a free kept channel first and otherwise lets the mixer choose from the pool.

IsPlaying already suspects reuse and compares the chunk on the channel with the voice's own chunk. That fails when both sounds use the same clip, because ChunkFor builds one chunk per clip. If the one-shot on channel 12 is the clip that source 42 just finished, both pointers are equal and IsPlaying(42) returns true. I could add the chunk comparison to every other call, but they would inherit this hole. It is better to record ownership when a sound starts, since at that moment the device knows exactly which channel changed hands.

So I add GiveChannel to Impl and call it from both places that start a sound. It walks the voices, clears the channel of any other voice that holds the number, and stores the number in the new owner if there is one. A one-shot passes nullptr, since no voice owns it. The walk costs one pass over the voices per started sound, which is small next to starting playback. The existing checks for a negative channel then do the right thing, and IsPlaying can rely on Mix_Playing alone, because a voice that still has a channel is the last one that started a sound there.

The value -1 needs care, because SDL_mixer reads it as all channels in Mix_Pause, Mix_Resume and Mix_HaltChannel. A voice without a channel must therefore never be marked paused, or resuming it would probably resume everything. Today Pause sets the flag even when the clip has already ended or was stopped. For example, if a clip starts at 0 µs and Pause arrives at 5,000,000 µs, after a 3 s clip has ended, the voice is marked paused with a position of 5 s. I make Pause return unless IsPlaying is true, so such a voice stays finished and Time gives 0, as the interface asks for a source that plays nothing.

One narrow gap remains, since the mixer runs on its own: a clip can end between the IsPlaying check and Mix_Pause. The voice is then flagged although its channel is free. GiveChannel clears paused together with the channel, so even then no voice ends up paused without a channel. The comment in Stop also needs a correction, because the number stays for the next Play only if no other sound takes it first.

A test needs enough sources to push one onto a pool channel, a short clip that finishes there, and a one-shot that takes the channel over. It should pin down that Stop on the finished source leaves the one-shot sounding, and that IsPlaying is false for that source even when the one-shot uses the same clip. A separate case should pause a source after its clip has ended and expect Time to be 0. Pausing a clip that is still sounding must hold its position as before.

@@ -103,6 +103,21 @@
         return out;
     }
 
+    // Records that a sound has just started on ch: for the voice owner, or for a one-shot when
+    // owner is null. The mixer hands out a pool channel again once its sound has ended, while the
+    // voice that borrowed it still holds the number. That voice loses the channel here, as its
+    // next Stop or Apply would otherwise act on the new sound.
+    void GiveChannel(int ch, Voice* owner) {
+        for (auto& entry : voices) {
+            Voice& voice = entry.second;
+            if (&voice == owner || voice.channel != ch) continue;
+            voice.channel = -1;
+            // A paused voice must have a channel: Mix_Resume(-1) would resume all of them.
+            voice.paused = false;
+        }
+        if (owner) owner->channel = ch;
+    }
+
     // A channel counts as taken for as long as a voice holds its number, even when silent; Release
     // gives it back. The result -1 lets Mix_PlayChannel choose an unreserved channel.
     int FreeSourceChannel() const {
@@ -175,7 +190,7 @@
         LOG_DEBUG("audio: no free channel for {}", source.clip->name);
         return;
     }
-    v.channel = ch;
+    impl_->GiveChannel(ch, &v);
     // A channel keeps the volume of its previous sound, so it is set on each start.
     Mix_Volume(ch, MixVolume(source.volume, source.mute));
 }
@@ -185,16 +200,18 @@
     if (it == impl_->voices.end()) return;
     if (it->second.channel >= 0 && impl_->open) Mix_HaltChannel(it->second.channel);
     it->second.paused = false;
-    // The empty clip makes IsPlaying false; the channel number stays for the next Play.
+    // The empty clip makes IsPlaying false; the channel number stays for the next Play, unless
+    // another sound takes the channel first.
     it->second.state.clip = nullptr;
 }
 
 void SdlMixerAudioDevice::Pause(uint64_t id) {
-    auto it = impl_->voices.find(id);
-    if (it == impl_->voices.end() || it->second.channel < 0 || it->second.paused) return;
-    Mix_Pause(it->second.channel);
-    it->second.paused = true;
-    it->second.pausedAtUs = impl_->nowUs;
+    // A clip that has ended or was stopped has no position to hold.
+    if (!IsPlaying(id)) return;
+    auto& v = impl_->voices.at(id);
+    Mix_Pause(v.channel);
+    v.paused = true;
+    v.pausedAtUs = impl_->nowUs;
 }
 
 void SdlMixerAudioDevice::Resume(uint64_t id) {
@@ -215,6 +232,8 @@
         LOG_DEBUG("audio: one-shot {} dropped, every channel is busy", clip->name);
         return;
     }
+    // The channel may still be on record for a source whose clip has ended.
+    impl_->GiveChannel(ch, nullptr);
     Mix_Volume(ch, MixVolume(source.volume * volumeScale, source.mute));
 }
 
@@ -241,8 +260,9 @@
     const auto& v = it->second;
     // Mix_Playing also reports a paused channel as playing, hence the separate flag.
     if (v.channel < 0 || v.paused || !v.state.clip) return false;
-    // The channel may have been reused by someone else after the clip ended.
-    return Mix_Playing(v.channel) != 0 && Mix_GetChunk(v.channel) == impl_->ChunkFor(v.state.clip);
+    // GiveChannel takes the channel from the voice when another sound starts there, so whatever
+    // plays on it now is the voice's own clip.
+    return Mix_Playing(v.channel) != 0;
 }
 
 float SdlMixerAudioDevice::Time(uint64_t id) const {
